Bbox::is_visible and the Matrix4 form of Bbox::classification_with_respect_to each spell out their own comparison of the eight transformed corners against the clip planes, and each keeps its own flags or counters per axis. The same rule therefore stands twice, and a correction to one copy can easily miss the other. Please simplify the two functions so that the test of a corner against the clip planes is stated once. Results must stay exactly as they are for every matrix, including those that give corners a negative w, where the two functions treat a corner differently today.

Both functions start the same way: they transform the eight corners into homogeneous coordinates and then walk the three axes. For each corner they ask whether h[axis] < -h[3], which puts it below the clip volume, and whether h[3] < h[axis], which puts it above. is_visible writes these tests negated and clears all_above and all_below, while classification_with_respect_to counts the hits in below and above. The strictness of the comparisons is the same in both, so this is one rule written in two styles.

The two answers are also built from the same facts. is_visible needs to know whether some plane has all eight corners beyond it. The classification needs that too, and it also needs to know whether any corner is beyond any plane. That maps directly onto a bit code per corner, with one bit for each of the six planes: the AND over the corners answers the first question and the OR answers the second. I put the comparisons into a file-local ClipCode, with the below bits in positions 0 to 2 and the above bits in positions 3 to 5. The axis loop then lives in one place, and both callers only combine integers.

There is one trap. In the classification the above test hangs on an else, so a corner that satisfies both comparisons counts as below only. In is_visible the two tests are independent. Both can hold at once only when h[3] < h[axis] < -h[3], which requires a negative w. So the shared function has to report both bits, and the classification has to drop the above bit wherever the below bit of the same axis is set. If ClipCode applied the else itself, is_visible would change its answer for some of these boxes.

A concrete case shows the difference. Take corners whose x, y and z are each 0 or 5, all with w equal to -1. Today is_visible finds -1 < 0 and -1 < 5 on the first axis, so all_above stays true and it returns false. The classification counts the four corners with x = 0 as below, because 0 < 1, and the four with x = 5 as above. Neither count reaches 8 on any axis, so the result is BBOX_PARTLY. With the codes, all eight corners carry the three above bits, so the AND is 56 and is_visible still returns false. In the classification the corner (0, 0, 0) has code 63, which the mask reduces to 7, while (5, 5, 5) has code 56 and keeps it. Their AND is 0 and the OR is not, so the answer is still BBOX_PARTLY.

The ordinary case is simpler. With w equal to 1, x between 2 and 3 and y and z at 0, each corner gets code 8, the above bit of x. The AND is 8, so is_visible returns false and the classification returns BBOX_OUTSIDE, which is what all_above and above == 8 give now. If x runs from 0 to 2 instead, half the codes are 8 and half are 0. The AND is 0 and the OR is 8, so the box is visible and classified as BBOX_PARTLY.

I considered sharing the per-axis counters instead. Because of the else, that helper would have to return a third number for corners beyond both planes, or take a switch for the caller's rule. The codes keep that special case as one masked expression in the only function that needs it, with a comment to explain it.

Starting the AND from ~0 is safe, because ClipCode sets only the low six bits and the first corner clears the rest. A NaN component fails both comparisons and sets no bit, just as it clears both flags and adds to neither counter today. The one thing given up is the return at the first deciding axis: all three axes are now examined for every corner. That is at most 24 pairs of float comparisons, which is probably small beside the corner transformation.

The signatures and return codes stay, so the box tree, which uses both functions, needs no change. A test should pin down the negative w case for both functions side by side, since a careless merge of the rules would break exactly that. A corner lying exactly on a plane, such as x = 1 with w = 1, is also worth checking, because the strict comparisons keep it inside.

@@ -7,6 +7,10 @@
 namespace {
 
 const float BIG = 1.0e30f;
+
+// Clip codes: bits 0 to 2 for below on x, y and z, bits 3 to 5 for above.
+const int CLIP_BELOW_MASK = 7;
+const int CLIP_ABOVE_SHIFT = 3;
 
 // The slab walk behind line_intersection.
 int BoundsIntersect(const Point& origin, const Vector& dir, const Point& min, const Point& max,
@@ -41,6 +45,17 @@
   return 1;
 }
 
+// The clip planes that h lies strictly beyond. With a negative w, h can be
+// beyond both planes of an axis.
+int ClipCode(const Homogeneous& h) {
+  int code = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (h[axis] < -h[3]) code |= 1 << axis;
+    if (h[3] < h[axis]) code |= 1 << (axis + CLIP_ABOVE_SHIFT);
+  }
+  return code;
+}
+
 }  // namespace
 
 void Bbox::clear() {
@@ -139,31 +154,23 @@
 bool Bbox::is_visible(const Matrix4& m) const {
   Homogeneous c[8];
   transform_to(m, c);
-  for (int axis = 0; axis < 3; ++axis) {
-    bool all_above = true, all_below = true;
-    for (const Homogeneous& h : c) {
-      if (!(h[3] < h[axis])) all_above = false;
-      if (!(h[axis] < -h[3])) all_below = false;
-    }
-    if (all_above || all_below) return false;
-  }
-  return true;
+  int common = ~0;
+  for (const Homogeneous& h : c) common &= ClipCode(h);
+  return common == 0;
 }
 
 int Bbox::classification_with_respect_to(const Matrix4& m) const {
   Homogeneous c[8];
   transform_to(m, c);
-  bool all_inside = true;
-  for (int axis = 0; axis < 3; ++axis) {
-    int below = 0, above = 0;
-    for (const Homogeneous& h : c) {
-      if (h[axis] < -h[3]) ++below;
-      else if (h[3] < h[axis]) ++above;
-    }
-    if (below == 8 || above == 8) return BBOX_OUTSIDE;
-    if (below + above > 0) all_inside = false;
-  }
-  return all_inside ? BBOX_INSIDE : BBOX_PARTLY;
+  int common = ~0, any = 0;
+  for (const Homogeneous& h : c) {
+    int code = ClipCode(h);
+    any |= code;
+    // A corner beyond both planes of an axis counts as below only.
+    common &= code & ~((code & CLIP_BELOW_MASK) << CLIP_ABOVE_SHIFT);
+  }
+  if (common != 0) return BBOX_OUTSIDE;
+  return any == 0 ? BBOX_INSIDE : BBOX_PARTLY;
 }
 
 int Bbox::classification_with_respect_to(const Bbox& b) const {
